Several GlassLookAndFeel tests write out the same comparison by hand. The button and combo tests each have their own loop matching recorded fills against a reference drawing, and the chip and combo loops don't say whether the fill or the path differed. The colour test lists the three accent-following ids twice, and the font test repeats its height and weight checks for each font. Please have these comparisons stated once, so that expectations can't drift apart and a failure says what is wrong. Every value checked today must still be checked, with none loosened.

Three tests in this file answer the same question in slightly different ways: does the look draw the same fills as one of the glass drawing helpers? The toggled button is compared with drawWetPill, while the resting button and the combo box are compared with a reference chip. Each test walks two vectors of recorded operations and compares fill and path at every index.

The three loops have already diverged. The pill loop has one expectation for the fill and another for the path, but both print the same "pill op" text. The other two loops join fill and path with && in a single EXPECT_TRUE and print only "op" and the index. If the path of operation 1 in the resting chip were wrong, the message would give index 1 and a false condition, and I would have to debug to learn which half failed.

The size checks around the loops differ for good reason, and I want to keep that. The pill test uses ASSERT_GE, so the button may record more fills than the pill does. The chip test requires equal counts. The combo test requires exactly one more fill than the chip, and that extra one is the chevron, which is read with got.back(). What all three share is that the recorded fills must begin with the reference fills, in order.

So I put that shared part in a helper, expectStartsWithFills, which takes the recorded fills and the reference fills. It asserts that there are at least as many recorded fills as reference fills, then checks fill and path separately for each reference entry, with messages that say "fill of op" or "path of op". For the wrong chip path above, the failure now reads "path of op 1", and the fill expectation at the same index passes quietly.

The exact counts stay in the callers. I considered passing the number of extra fills to the helper, but the pill test has no exact number, so the parameter would need a special value meaning "any". The ASSERT_EQ in the chip test and the ASSERT_EQ with want.size() + 1 in the combo test already say what they mean where they stand. They must also stop the test on failure, because an ASSERT inside a helper returns only from the helper.

That last point matters for the pill test, whose only size check moves into the helper. If the button recorded fewer fills than the pill, the present test stops there. With the helper, the failure is still recorded and the helper returns before indexing out of range, but the test goes on to its text checks. Those start from a fresh glyphs (r.context) call and do not use the fills, so continuing is safe and may give one more useful result.

The combo test needs the opposite treatment. It reads got.back() straight after the comparison, which would be undefined on an empty vector. Since its ASSERT_EQ on want.size() + 1 remains ahead of the helper call, got always has at least one element by the time the chevron is read.

An empty reference drawing makes the helper's loop do nothing, exactly as the three present loops do. I leave that as it is, because requiring a non-empty reference would be a new expectation about the drawing helpers rather than a tidier form of the existing checks.

The colour test has two kinds of repetition. First, it loops over fixed and hands each entry to expectColours as a list of one, with a comment saying this makes a failure name the id. But expectColours already takes a list of IdCase and each case carries its name, which other calls in the same test rely on. Because fixed is a braced list of IdCase held in an auto variable, it is already a std::initializer_list<IdCase> and can be passed directly. The ids, values and names checked are the same, and the misleading comment goes.

Second, the three ids that follow the accent are written out once for the default accent and again for the amber, with alpha and colour fused into one literal. The real rule is that the alphas 0xe6, 0x59 and 0xff stay put while the lower 24 bits change. A local lambda, expectAccentColours, takes those 24 bits and combines them with each alpha. For 0xff4a2b it expects 0xe6ff4a2b, 0x59ff4a2b and 0xffff4a2b, and for 0xffc98f it expects 0xe6ffc98f, 0x59ffc98f and 0xffffc98f. These are the same six literals the test holds today.

I keep the colour arguments as plain numbers instead of deriving them from the look or from the amber constant. A test that computed its expectation from the same object it checks would prove less. The lambda stays inside the test because only that test cares about these three ids together, whereas the fill comparison serves three tests and belongs with the other helpers in the anonymous namespace.

The font test repeats a height check and a weight check for the button, combo, menu and value fonts. A small expectFont helper takes the font, the height, whether it is bold, and a name. The name is needed because the helper is called several times in one test and the reported line would otherwise always be the same one inside the helper. If the combo font came back 11 units high, the present message shows comboFont.getHeight() against 10.5, and the new one shows the same two numbers followed by "combo".

I leave the kerning checks outside expectFont. Only the button and combo fonts have a stated kerning, 0.08 and 0.06, and giving the helper a kerning argument would force me to claim something about the menu and value fonts that the test does not claim now. The "Regular" style check on the menu font and the typeface name check on the value font likewise stay beside their calls, since each applies to one font.

No new cases are needed, since the look itself is untouched and the point is to keep the existing coverage. What I need to verify by reading is that each old expectation has a counterpart: both fill and path at every reference index, all the fixed ids before and after setAccent, the six accent colours, and four heights with four weights. EXPECT_EQ on isBold() with true or false is equivalent to the EXPECT_TRUE and EXPECT_FALSE it replaces, and heights still go through EXPECT_FLOAT_EQ. No new include is required, because the helpers use only types and macros the file already works with.

@@ -42,6 +42,27 @@
 }
 
 std::vector<Op> glyphs (const RecordingContext& context) { return context.opsOf (Op::Kind::drawGlyph); }
+
+// Checks that a drawing begins with the fills of a reference drawing, in the same order and each
+// with the same fill and path. Further fills are allowed here; a caller that knows the exact count
+// asserts it first.
+void expectStartsWithFills (const std::vector<Op>& got, const std::vector<Op>& want)
+{
+    ASSERT_GE (got.size(), want.size());
+
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_TRUE (got[i].fill == want[i].fill) << "fill of op " << i;
+        EXPECT_TRUE (got[i].path == want[i].path) << "path of op " << i;
+    }
+}
+
+// Checks a font's height and weight; the name tells the fonts of one test apart in a failure.
+void expectFont (const juce::Font& font, float height, bool bold, const char* name)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), height) << name;
+    EXPECT_EQ (font.isBold(), bold) << name;
+}
 
 // Draws a component into an image with a given look-and-feel.
 juce::Image snapshot (juce::Component& c, juce::LookAndFeel& lf)
@@ -81,30 +102,25 @@
         IdCase { juce::PopupMenu::highlightedTextColourId, 0xff0b0d11, "menu highlighted text" },
     };
 
-    // Each id is checked on its own so that a failure names it.
-    for (const auto& c : fixed)
-        expectColours (lf, { c });
-
-    // These three follow the accent; with the default accent they carry its colour at their own
-    // alphas.
-    expectColours (lf, {
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xe6ff4a2b, "menu highlight" },
-        { juce::TextEditor::highlightColourId, 0x59ff4a2b, "selection" },
-        { juce::CaretComponent::caretColourId, 0xffff4a2b, "caret" },
-    });
+    // These three follow the accent: each carries its red, green and blue at an alpha of its own.
+    const auto expectAccentColours = [&lf] (juce::uint32 rgb)
+    {
+        expectColours (lf, {
+            { juce::PopupMenu::highlightedBackgroundColourId, 0xe6000000u | rgb, "menu highlight" },
+            { juce::TextEditor::highlightColourId, 0x59000000u | rgb, "selection" },
+            { juce::CaretComponent::caretColourId, 0xff000000u | rgb, "caret" },
+        });
+    };
+
+    expectColours (lf, fixed);
+    expectAccentColours (0xff4a2bu);
 
     // After the re-tint the same three take the amber with unchanged alphas, and the fixed list
     // must not move.
     lf.setAccent (amber, amberLight);
 
-    for (const auto& c : fixed)
-        expectColours (lf, { c });
-
-    expectColours (lf, {
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xe6ffc98f, "menu highlight" },
-        { juce::TextEditor::highlightColourId, 0x59ffc98f, "selection" },
-        { juce::CaretComponent::caretColourId, 0xffffc98f, "caret" },
-    });
+    expectColours (lf, fixed);
+    expectAccentColours (0xffc98fu);
 
     // Everything else keeps the framework's default scheme.
     juce::LookAndFeel_V4 framework;
@@ -154,18 +170,15 @@
     juce::ComboBox combo;
 
     const auto buttonFont = lf.getTextButtonFont (button, 60);
-    EXPECT_FLOAT_EQ (buttonFont.getHeight(), 10.5f);
-    EXPECT_TRUE (buttonFont.isBold());
+    expectFont (buttonFont, 10.5f, true, "button");
     EXPECT_FLOAT_EQ (buttonFont.getExtraKerningFactor(), 0.08f);
 
     const auto comboFont = lf.getComboBoxFont (combo);
-    EXPECT_FLOAT_EQ (comboFont.getHeight(), 10.5f);
-    EXPECT_TRUE (comboFont.isBold());
+    expectFont (comboFont, 10.5f, true, "combo");
     EXPECT_FLOAT_EQ (comboFont.getExtraKerningFactor(), 0.06f);
 
     const auto menuFont = lf.getPopupMenuFont();
-    EXPECT_FLOAT_EQ (menuFont.getHeight(), 13.0f);
-    EXPECT_FALSE (menuFont.isBold());
+    expectFont (menuFont, 13.0f, false, "menu");
     EXPECT_EQ (menuFont.getTypefaceStyle(), "Regular");
 
     // A slider's value box always uses the brand font, whatever its own font;
@@ -180,8 +193,7 @@
 
     const auto valueFont = lf.getLabelFont (box);
     // The value font ignores the box's own 30-unit font: 13.5, bold, in the brand typeface.
-    EXPECT_FLOAT_EQ (valueFont.getHeight(), 13.5f);
-    EXPECT_TRUE (valueFont.isBold());
+    expectFont (valueFont, 13.5f, true, "value box");
     EXPECT_EQ (valueFont.getTypefaceName(), orlen5::brandFont (13.5f, true).getTypefaceName());
 
     // The property is read from the parent slider: true gives 10.5, and false gives 13.5 again, in
@@ -227,17 +239,8 @@
     // Worked: the body (2, 2, 86, 24) reduced by 0.6 gives (2.6, 2.6, 84.8, 22.8), drawn resting
     // in the amber pair.
     orlen5::glass::drawWetPill (pill.g, { 2.6f, 2.6f, 84.8f, 22.8f }, amber, amberLight, 12.0f, false);
-    const auto pillOps = pill.context.fills();
-    const auto fills = r.context.fills();
-    ASSERT_GE (fills.size(), pillOps.size());
-
-    // The button's first fills must be the pill's fills in the same order, with the same fill and
-    // path.
-    for (size_t i = 0; i < pillOps.size(); ++i)
-    {
-        EXPECT_TRUE (fills[i].fill == pillOps[i].fill) << "pill op " << i;
-        EXPECT_TRUE (fills[i].path == pillOps[i].path) << "pill op " << i;
-    }
+    // The button's first fills must be the pill's; how many follow them is left open.
+    expectStartsWithFills (r.context.fills(), pill.context.fills());
 
     // Text: a glow pass one pixel lower, then the lettering on the light surface.
     const auto text = glyphs (r.context);
@@ -274,8 +277,8 @@
             const auto want = expected.context.fills();
             ASSERT_EQ (got.size(), want.size());
 
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE (got[i].fill == want[i].fill && got[i].path == want[i].path) << "op " << i;
+            // The counts are equal, so this compares every fill of the button.
+            expectStartsWithFills (got, want);
 
             // An enabled button draws with no layer.
             EXPECT_TRUE (r.context.opsOf (Op::Kind::beginLayer).empty());
@@ -306,8 +309,8 @@
     const auto want = chip.context.fills();
     ASSERT_EQ (got.size(), want.size() + 1); // no focus ring without focus
 
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE (got[i].fill == want[i].fill && got[i].path == want[i].path) << "op " << i;
+    // The chip comes first; the one fill after it is the chevron.
+    expectStartsWithFills (got, want);
 
     const auto& chevron = got.back();
     EXPECT_EQ (chevron.colour(), orlen5::glass::textDim);
